The photo preset tests accept results that a registry or a school would not. A size range is only judged by the file's size, so a photo saved at a far worse or larger quality than needed still passes, and a range with both a minimum and a maximum is not tried. On the preset side, a missing user's copy, the shipped text used as a user's copy, the custom preset and the source reported for a refused copy go unchecked. Please cover these, count lines correctly across Windows line ends and blank lines, and make sure a save is judged on the file it wrote itself.

The tests cover two things: the catalogue of presets, and the JPEG that a preset's density and size range lead to. Both have checks that are true but too weak to catch a plausible regression, and a few promises in the headers have no check here. I want to tighten those checks without changing what the program does, so whatever I expect has to follow from the declared behaviour or from the values the tests already pin.

The clearest weakness is in the size range. The portrait saved with a raised minimum is checked with `raised->size() >= floor * 1024` and its density. A search that jumped straight to quality 100 would pass that check just as well as one that stopped at the first sufficient quality. `encodeWithinRange` promises the quality nearest the asked one that fits, and a size bound on a real photo cannot show whether that is what happened.

Pinning an exact quality on the portrait would be a poor answer. The byte count at each quality depends on the JPEG library, so a figure that holds with one version could fail with another for no good reason. `encodeWithinRange` takes the encoder as a parameter, however, so a test can hand it one whose output is known in advance. I use an encoder that returns exactly 1000 bytes per quality step, which lets me work out the right answer by hand for any range.

With that encoder and an asked quality of 90, a maximum of 60 KB is 60000 bytes, so the answer must be quality 60. A minimum of 90 KB is 92160 bytes because `minBytes()` counts 1024 bytes to a KB; quality 92 gives 92000 bytes and falls short, so the answer must be 93. The second case also pins that the two bounds use different readings of a KB: with 1000 bytes per KB, quality 90 would already satisfy the minimum.

The limits of the search need their own rows. A maximum of 30 KB is met exactly at `lowestLimitQuality`, which is 30, while 29 KB would need quality 29 and must be refused. At the other end, 97 KB is 99328 bytes and quality 100 reaches it, while 98 KB is 100352 bytes and nothing can. A maximum of 90 KB with quality 90 asked gives exactly 90000 bytes, so the asked quality has to stand, because only a file above the maximum is made smaller.

Ranges with both ends matter most, because that is how forms often state them. For 50 to 60 KB the file must lie between 51200 and 60000 bytes. Asked at 90, the search comes down and stops at 60; asked at 40, it goes up and stops at 52. The range 60 to 61 KB is a useful trap: it looks valid, but its minimum is 61440 bytes and its maximum is 61000, so no file can meet both readings, and the call must refuse it instead of satisfying one end.

The synthetic encoder does not replace the real one. I still want one save through `runPhotoJob` with both bounds, since the job has to carry both to the encoder. I derive the bounds from `plain`, the size at quality 90, as the neighbouring checks do. If `plain` were 50000 bytes, the range would be 24 to 40 KB, meaning 24576 to 40000 bytes. Successive qualities differ by far less than that band, so some quality should land inside it, and the density must still read 350.

The `save` helper has a quieter gap. It returns a failure when the job fails, and otherwise reads back whatever is at the target path. `Published` has outcomes other than `Written`, though: with the default `Existing::Refuse`, a name that is already taken comes back as `Exists` with a result that is still ok. The helper would then return the old file's bytes, and a later check could pass on a picture that the job never wrote. Testing `written->written()` turns that into a failure that names the file.

On the catalogue side, the shipped registry preset is only asked to have some background. The summary expected a few lines further on spells the colour `#A0C8F0`, so comparing with that exact `QColor` is safe and much stronger. The `source` of the shipped list is documented as 内置规格, and the same text should appear when a user's file is absent or refused, since in both cases the shipped list is what serves.

A missing user's copy is the ordinary state of a new station, so it deserves its own case: the shipped names, the built-in source and an empty warning. It differs from the empty path, because a real path is given and simply has no file behind it. A refused copy now also has to serve the shipped names in full and report the built-in source; finding 学籍 alone would let a catalogue through that had lost its other presets.

The shipped list is itself a text file, and `shippedText()` makes it available. A school that wants its own rules most naturally starts from that text, so I write it to disk unchanged and load it as a user's copy. It must be accepted without a warning, be reported under its own path, and give the same names and summaries as the built-in list. Comparing `summary()` covers size, density, range and background as the operator sees them, without repeating the shipped figures.

The custom preset is defined by what it leaves out, so I check that it keeps the typed size and has no density, no range and no background, and that its size is empty before anything is typed. The same idea applies to the 毕业证 preset in the user's copy: it gives no density, size range or background, so those must stay unstated and not carry over from the preset above it. Its head band also gets its upper end of 0.7 checked beside the 0.5 already there.

For mistakes in a user's copy, the reported line number is what the person goes looking for in an editor. One new row uses Windows line ends, where a parser that counted carriage returns separately would report the wrong line. Another puts blank lines before and inside a preset and expects line 5. Two more place the mistake in or after a second preset, because a bad later entry must refuse the whole copy and still be named by its own line. Their reasons reuse texts that existing rows already expect, so I invent no message.

I leave the wording of the range refusals from the synthetic encoder loose and ask only that the reason is not empty, since the portrait and flat-colour saves already check the figures in the messages. I have not run anything yet. The expectations I would look at first are the line count with Windows line ends and the exact quality from the search, because those rest on the documented contract; a failure there would point to a difference between the headers and the code that deserves a closer look.

@@ -1,7 +1,9 @@
 // Photo presets: the shipped list, a user's copy and its mistakes, and the
-// density and file size a preset asks of the written JPEG.
+// density and file size a preset asks of the written JPEG, down to the quality
+// a size range leads to.
 #include "jpegcodec.h"
 #include "jpegfacts.h"
+#include "kbrange.h"
 #include "photopreset.h"
 #include "photorender.h"
 #include "testfiles.h"
@@ -22,6 +24,13 @@
     const QSize cut = size.scaled(portrait.size(), Qt::KeepAspectRatio);
     return portrait.copy(QRect(QPoint((portrait.width() - cut.width()) / 2, 0), cut))
         .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Stands in for the JPEG encoder with exactly 1000 bytes per step of quality,
+// so the quality a range must lead to can be worked out by hand.
+Result<QByteArray> thousandBytesPerQuality(int quality)
+{
+    return QByteArray(quality * 1000, 'j');
 }
 
 }  // namespace
@@ -49,6 +58,9 @@
         // A refused job passes its message on; otherwise the published file's bytes are read back.
         if (!written)
             return failure(written.error());
+        // A name already taken keeps its old file, whose bytes say nothing about this job.
+        if (!written->written())
+            return failure(QStringLiteral("%1 was not written by this job").arg(name));
         return readAll(job.target.path);
     }
 
@@ -61,6 +73,7 @@
         // An empty path serves the shipped list, with no warning.
         const PresetCatalogue shipped = photopresets::load(QString());
         QVERIFY(shipped.warning.isEmpty());
+        QCOMPARE(shipped.source, QStringLiteral("内置规格"));
         QCOMPARE(shipped.names(),
                  QStringList({"学籍", "身份证", "社保卡", "一寸", "小一寸", "二寸", "高考", "学信网"}));
         // find() yields something testable for absence, as the check on the custom name below
@@ -69,7 +82,7 @@
         QCOMPARE(registry.size, QSize(358, 441));
         QCOMPARE(registry.dpi, 350);
         QCOMPARE(registry.kb.maxBytes(), 60000);
-        QVERIFY(registry.background.has_value());
+        QCOMPARE(registry.background, std::optional<QColor>(QColor(0xA0, 0xC8, 0xF0)));
         // A preset's framing is taken from a named norm.
         QCOMPARE(registry.framing.headMin, FramingNorm::registry().headMin);
         QCOMPARE(shipped.find(QStringLiteral("身份证"))->framing.faceWidthMax,
@@ -80,6 +93,40 @@
         // The custom name is reserved and never becomes a catalogue entry.
         QVERIFY(!shipped.find(PhotoPreset::customName()));
         QCOMPARE(registry.summary(), QStringLiteral("358×441 像素，350 dpi，不超过 60 KB，背景 #A0C8F0"));
+    }
+
+    void withoutAUsersCopyTheShippedListServesQuietly()
+    {
+        const PresetCatalogue catalogue = photopresets::load(dir_.filePath(QStringLiteral("absent.ini")));
+        QVERIFY2(catalogue.warning.isEmpty(), qPrintable(catalogue.warning));
+        QCOMPARE(catalogue.source, QStringLiteral("内置规格"));
+        QCOMPARE(catalogue.names(), photopresets::load(QString()).names());
+    }
+
+    void theShippedTextServesAsAUsersCopy()
+    {
+        // A school starts its own copy from this text, so unchanged it must give the same presets.
+        const QString file = dir_.filePath(QStringLiteral("copied.ini"));
+        QVERIFY(writeAll(file, photopresets::shippedText().toUtf8()));
+        const PresetCatalogue copied = photopresets::load(file);
+        QVERIFY2(copied.warning.isEmpty(), qPrintable(copied.warning));
+        QCOMPARE(copied.source, QDir::toNativeSeparators(file));
+        const PresetCatalogue shipped = photopresets::load(QString());
+        QCOMPARE(copied.names(), shipped.names());
+        for (const PhotoPreset& preset : shipped.presets)
+            QCOMPARE(copied.find(preset.name)->summary(), preset.summary());
+    }
+
+    void theCustomPresetStatesNothingButItsSize()
+    {
+        const PhotoPreset custom = PhotoPreset::custom(QSize(300, 400));
+        QVERIFY(custom.isCustom());
+        QCOMPARE(custom.size, QSize(300, 400));
+        QCOMPARE(custom.dpi, 0);
+        QVERIFY(custom.kb.isEmpty());
+        QVERIFY(!custom.background.has_value());
+        // Before a size is typed there is none.
+        QVERIFY(PhotoPreset::custom().size.isEmpty());
     }
 
     void aUsersCopyReplacesTheShippedList()
@@ -98,7 +145,12 @@
         QCOMPARE(own.presets[0].kb, (KbRange{20, 40}));
         // The norm is taken whole, then a band of it changed.
         QCOMPARE(own.presets[1].framing.headMin, 0.5);
+        QCOMPARE(own.presets[1].framing.headMax, 0.7);
         QCOMPARE(own.presets[1].framing.topMarginMax, FramingNorm::identityCard().topMarginMax);
+        // What a preset leaves out stays unstated; nothing carries over from the one above it.
+        QCOMPARE(own.presets[1].dpi, 0);
+        QVERIFY(own.presets[1].kb.isEmpty());
+        QVERIFY(!own.presets[1].background.has_value());
         // The source is reported with native separators.
         QCOMPARE(own.source, QDir::toNativeSeparators(file));
     }
@@ -120,6 +172,12 @@
         QTest::newRow("colour") << QByteArray("[a]\n尺寸=1x1\n背景 = 淡蓝\n") << 3 << "#RRGGBB";
         QTest::newRow("band") << QByteArray("[a]\n尺寸=1x1\n头部 = 0.8-0.6\n") << 3 << "比例范围";
         QTest::newRow("bracket") << QByteArray("[a\n") << 1 << "[ ]";
+        // Lines are counted as an editor shows them.
+        QTest::newRow("Windows line ends") << QByteArray("[a]\r\n# x\r\n尺寸 = 358\r\n") << 3 << "尺寸应为";
+        QTest::newRow("after blank lines") << QByteArray("\n\n[a]\n\n尺寸 = 358\n") << 5 << "尺寸应为";
+        // A mistake further down refuses the whole copy, the good preset above it too.
+        QTest::newRow("second preset") << QByteArray("[a]\n尺寸=1x1\n[b]\n尺寸=1x1\n大小 = 60-30\n") << 5 << "高于上限";
+        QTest::newRow("twice, apart") << QByteArray("[a]\n尺寸=1x1\n[b]\n尺寸=1x1\n[a]\n") << 5 << "重复";
         QTest::newRow("nothing") << QByteArray("# 空\n") << 0 << "没有规格";
     }
     void aBrokenCopyIsNamedByItsLineAndTheShippedListServes()
@@ -136,6 +194,8 @@
         QVERIFY(catalogue.warning.contains(QDir::toNativeSeparators(file)));
         // Whatever the mistake, the shipped list still serves.
         QVERIFY(catalogue.find(QStringLiteral("学籍")));
+        QCOMPARE(catalogue.names(), photopresets::load(QString()).names());
+        QCOMPARE(catalogue.source, QStringLiteral("内置规格"));
     }
 
     void theJpegStatesTheDensityAndMeetsTheRange()
@@ -166,6 +226,15 @@
         QVERIFY2(raised.ok(), qPrintable(raised.error()));
         QVERIFY(raised->size() >= floor * 1024);
         QCOMPARE(jfifDpi(raised.value()), 350);
+
+        // Both ends at once: the file comes under the maximum and stays over the minimum.
+        const int least = int(plain * 5 / 10 / 1024);
+        const int most = int(plain * 8 / 10 / 1000);
+        const Result<QByteArray> between = save(registry, 350, KbRange{least, most}, QStringLiteral("between.jpg"));
+        QVERIFY2(between.ok(), qPrintable(between.error()));
+        QVERIFY(between->size() >= least * 1024);
+        QVERIFY(between->size() <= most * 1000);
+        QCOMPARE(jfifDpi(between.value()), 350);
 
         // A range no quality reaches is refused with the figures; no file is left.
         QImage flat(480, 640, QImage::Format_RGB32);
@@ -183,6 +252,46 @@
         for (const char* refused : {"thin.jpg", "fat.jpg"})
             QVERIFY(!QFile::exists(dir_.filePath(QString::fromLatin1(refused))));
     }
+
+    void aRangeTakesTheNearestQualityThatFits_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("minKb");
+        QTest::addColumn<int>("maxKb");
+        QTest::addColumn<int>("quality");  // 0: refused
+        QTest::newRow("no range") << 90 << 0 << 0 << 90;
+        QTest::newRow("exactly at the maximum") << 90 << 80 << 90 << 90;
+        QTest::newRow("lowered") << 90 << 0 << 60 << 60;
+        QTest::newRow("lowered to the lowest") << 90 << 0 << 30 << 30;
+        QTest::newRow("under the lowest") << 90 << 0 << 29 << 0;
+        // 90 KB of 1024 bytes are 92160: quality 92 falls short.
+        QTest::newRow("raised") << 90 << 90 << 0 << 93;
+        QTest::newRow("raised to the highest") << 90 << 97 << 0 << 100;
+        QTest::newRow("over the highest") << 90 << 98 << 0 << 0;
+        QTest::newRow("lowered into both ends") << 90 << 50 << 60 << 60;
+        QTest::newRow("raised into both ends") << 40 << 50 << 60 << 52;
+        // At least 61440 and at most 61000 bytes: no file meets both readings of a KB.
+        QTest::newRow("too narrow for both readings") << 90 << 60 << 61 << 0;
+    }
+    void aRangeTakesTheNearestQualityThatFits()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, minKb);
+        QFETCH(int, maxKb);
+        QFETCH(int, quality);
+        const KbRange kb{minKb, maxKb};
+        const Result<LimitedJpeg> fitted =
+            encodeWithinRange(thousandBytesPerQuality, asked, kb.minBytes(), kb.maxBytes());
+        if (quality == 0) {
+            QVERIFY(!fitted.ok());
+            QVERIFY(!fitted.error().isEmpty());
+            return;
+        }
+        QVERIFY2(fitted.ok(), qPrintable(fitted.error()));
+        QCOMPARE(fitted->quality, quality);
+        // The bytes are those of the quality reported.
+        QCOMPARE(qint64(fitted->bytes.size()), qint64(quality) * 1000);
+    }
 };
 
 QTEST_MAIN(PhotoPresetsTest)
